The configuration fuzz target loads each input once, with the unreadable-value and section-error reporters listening. Loads made while section reports are silenced are never fuzzed here, although the program offers that mode to callers that tell the outcome their own way. A silenced load that still reported something, or that treated the registers differently, would go unnoticed.

Please have the target also load every input with reports silenced. That load must succeed, report nothing, and make the same register accesses in the same order as the ordinary load. The existing checks on the ordinary load should stay as they are.

The target writes the input to the scratch file, installs an unreadable-value reporter and a section-error reporter, and runs `loadAll` once into a fresh `FuzzRegisters`. It then restores the previous reporters and checks what was written and reported. That covers a load whose reports are heard, and nothing else.

The program has a second way to load. While a `QuietSectionReports` object lives, loads on its thread must report neither their failures nor their unreadable values, because the caller tells the outcome itself. That promise is about the load that this target already drives, and arbitrary file content is a good way to test it. A silenced load could go wrong in two ways: a report could slip through, or the silence could change what reaches the switch.

The ordinary load is the natural reference. Both loads read the same file, start from registers that answer in the same way, and use a clock that never sleeps. I therefore need no second model of what the sections should write. I can require that the silenced load makes the same accesses as the ordinary one, while the existing checks keep tying the ordinary one to the text of the file.

Comparing only the final register values would be simpler, since `FuzzRegisters` keeps them in a map. It would be weaker, though. If a section writes one register several times, which is probable for anything addressed through an index register, only the last value survives in the map. `accesses` holds every read and write in order, so I compare those lists. `FuzzAccess` has no equality operator, so a small `sameAccess` function compares `write`, `reg` and `value`, and `std::equal` takes both ranges with their ends. Lists of different lengths then count as different, and neither is read past its end.

The reporters have to be installed during the silenced load too. Without them a report that slipped through would simply be dropped, and the check would prove nothing. Both loads thus need the same installation, counting and restoring, so I move that into `loadFile`, which returns a `LoadOutcome`. Copying the two lambdas into a second block would work, but the two copies could drift apart. The register set is passed in by reference, so the loops over `to.accesses` need no change. A structured binding gives the ordinary load's outcome the names `loaded`, `sectionErrors`, `reports` and `reported`, which the existing requirements use.

Only the silenced load should construct a `QuietSectionReports`. It can be neither copied nor assigned, so I hold it in a `std::optional` and call `emplace()` when `quiet` is true. It lives until `loadFile` returns, which covers the whole of `loadAll` and ends before the next load begins. The reporters capture the local outcome by reference, so they must be replaced by the previous ones before the function returns, and they are.

Take an input in which a key that a section loads has the text `abc`. Under the present lines the single load makes one report, so `reports` is 1 and `reported` holds that key, and the run ends there. Under the new lines the first load gives the same result, and the second must end with `reports` at 0. If the silence failed to hold back unreadable values, the second count would be 1 and the run would stop with "a quiet load reports nothing". Today the same defect passes unseen.

Now take an input in which that key reads `5` and nothing in the file is unreadable. The ordinary load makes no report, and neither does the silenced one, so the count alone says little. Here the access comparison does the work: if the silenced load skipped the write of 5, or wrote another value, the lists would differ. An empty input goes the same way, with no report from either load and whatever accesses the sections make without any keys, which must match.

The silenced load runs after all checks of the ordinary one. An input that breaks an existing rule therefore still stops with the message that names that rule, and the new messages speak only of the silenced load. I keep its success as a requirement of its own, because silence must not turn into a false result from `loadAll`. The section-error count belongs with the report count: these registers never fail, so it should be zero in any case, but a section error is also something a silenced load must not announce.

The price is a second `loadAll` per input. The scratch file is not rewritten in between and `IniFile` parses a file again only when it has changed, so the extra cost is mostly the sections' own work on in-memory registers. I think that is acceptable for a mode that has no check here. The comment at the top of the target lists what is checked, so it has to mention the second load as well.

@@ -8,6 +8,10 @@
 // was and is reported; all such keys come in exactly one report at the end
 // of the load, each with its text, and nothing else is reported (the
 // registers never fail).
+//
+// The same file is then loaded once more with the section reports silenced:
+// that load makes the same register accesses in the same order, and reports
+// nothing.
 #include "core/files/ConfigFileSection.h"
 #include "core/files/IniFile.h"
 #include "core/files/IniText.h"
@@ -19,6 +23,7 @@
 #include <QSet>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -95,6 +100,40 @@
     return {std::nullopt, *text};
 }
 
+// What one load returned and what it told the reporters.
+struct LoadOutcome {
+    bool loaded = false;
+    int sectionErrors = 0;
+    int reports = 0;
+    QList<UnreadableValue> reported;
+};
+
+// Loads the file with all sections while both reporters listen; a quiet load
+// runs as for a caller that tells the outcome its own way.
+LoadOutcome loadFile(const Setup &s, const IniFile &file, FuzzRegisters &to, bool quiet) {
+    LoadOutcome outcome;
+    const UnreadableValueReporter previous =
+        setUnreadableValueReporter([&](const QString &path, const QList<UnreadableValue> &values) {
+            require(path == s.path, "the report names the file");
+            ++outcome.reports;
+            outcome.reported = values;
+        });
+    const SectionErrorReporter previousErrors =
+        setSectionErrorReporter([&](const RegisterError &, const RegisterMessageTable &) { ++outcome.sectionErrors; });
+    std::optional<QuietSectionReports> silence;
+    if (quiet)
+        silence.emplace();
+    NoWaitClock clock;
+    outcome.loaded = s.sections.loadAll(to, file, clock);
+    setUnreadableValueReporter(previous);
+    setSectionErrorReporter(previousErrors);
+    return outcome;
+}
+
+bool sameAccess(const FuzzAccess &a, const FuzzAccess &b) {
+    return a.write == b.write && a.reg == b.reg && a.value == b.value;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -102,22 +141,8 @@
     writeFuzzScratchFile(s.path, QByteArrayView(data, qsizetype(size)));
     const IniFile file(s.path);
 
-    int reports = 0;
-    QList<UnreadableValue> reported;
-    const UnreadableValueReporter previous =
-        setUnreadableValueReporter([&](const QString &path, const QList<UnreadableValue> &values) {
-            require(path == s.path, "the report names the file");
-            ++reports;
-            reported = values;
-        });
-    int sectionErrors = 0;
-    const SectionErrorReporter previousErrors =
-        setSectionErrorReporter([&](const RegisterError &, const RegisterMessageTable &) { ++sectionErrors; });
     FuzzRegisters to;
-    NoWaitClock clock;
-    const bool loaded = s.sections.loadAll(to, file, clock);
-    setUnreadableValueReporter(previous);
-    setSectionErrorReporter(previousErrors);
+    const auto [loaded, sectionErrors, reports, reported] = loadFile(s, file, to, false);
     require(loaded && sectionErrors == 0, "registers that never fail load without an error");
 
     QSet<int> read, written;
@@ -150,5 +175,14 @@
     }
     require(unreadable.isEmpty(), "every text that is no register value is reported");
     require(reports == (reported.isEmpty() ? 0 : 1), "one report for the whole load, none without a finding");
+
+    // Silence changes what is told, not what is loaded.
+    FuzzRegisters quietTo;
+    const LoadOutcome quiet = loadFile(s, file, quietTo, true);
+    require(quiet.loaded, "a quiet load succeeds as the reported one does");
+    require(quiet.reports == 0 && quiet.sectionErrors == 0, "a quiet load reports nothing");
+    require(std::equal(to.accesses.cbegin(), to.accesses.cend(), quietTo.accesses.cbegin(), quietTo.accesses.cend(),
+                       sameAccess),
+            "a quiet load makes the same register accesses");
     return 0;
 }
